The cache tests' picture helper can only make 80 x 48 pictures, so a cache made for another size goes untested. Cover one made for smaller pictures: it should keep and return them, while an 80 x 48 cache should refuse and remove such an entry.

PreviewCache takes a width and a height, and its entry size is meant to follow from them. The fixture cannot exercise that, because picture() takes only a shade and writes 80 and 48 into both the Image and its pixel count. A cache that ignored its arguments and assumed 80 x 48 would behave the same with every picture this helper makes.

I give picture() an optional width and height that default to 80 and 48. Calls that pass only a shade keep their meaning: picture(40) still gives 3840 pixels, or 11520 bytes of samples. The new call picture(40, 40, 24) gives 960 pixels, or 2880 bytes. I could build the smaller Image by hand inside the test, but that would repeat the fill expression and leave the helper as narrow as it is. The pixel count is now computed from int arguments, so I convert both to std::size_t before multiplying, as Image::at does with its own indices. The helper's comment speaks of 3840 pixels without qualification, so it has to change as well.

The new test first stores the 40 x 24 picture in a cache made for that size and checks the width, height and pixels that come back. It also compares entrySize() with the length of the encoded picture, which pins the size calculation to the constructor's arguments. It then copies that same file into an 80 x 48 cache under the same key. The header says that only a file of exactly an entry's size is read, so load() must return nothing, and the refused file should be gone afterwards.

Because the smaller cache has already read these bytes successfully, the refusal cannot come from damage. The two caches use separate folders, so removing the copy does not touch the source entry. The copy needs its target folder to exist, so the test asserts usable() first. A picture with the same byte count but swapped sides is a different question, and I leave it out because the file size alone does not settle it.

@@ -59,9 +59,12 @@
     }
     ~CacheTest() override { fs::remove_all(dir_); }
 
-    // One shade over all 3840 pixels; different shades tell entries apart while their pixel data
-    // stays equally long.
-    static Image picture(std::uint8_t shade) { return Image{80, 48, std::vector<Rgb>(80 * 48, Rgb{shade, shade, shade})}; }
+    // One shade over every pixel, 3840 of them unless a test gives another size; different shades
+    // tell entries apart while the pixel data of one size stays equally long.
+    static Image picture(std::uint8_t shade, int width = 80, int height = 48) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        return Image{width, height, std::vector<Rgb>(count, Rgb{shade, shade, shade})};
+    }
 
     fs::path dir_;
 };
@@ -93,6 +96,24 @@
     EXPECT_EQ(back->height, 48);
     EXPECT_EQ(back->pixels, picture(40).pixels);
     EXPECT_FALSE(cache.load("k2"));
+}
+
+TEST_F(CacheTest, EntriesFollowTheSizeTheCacheIsMadeFor) {
+    const Image small = picture(40, 40, 24);
+    const PreviewCache smaller(dir_ / "smaller", 40, 24);
+    smaller.store("k", small);
+    const auto back = smaller.load("k");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 40);
+    EXPECT_EQ(back->height, 24);
+    EXPECT_EQ(back->pixels, small.pixels);
+    EXPECT_EQ(smaller.entrySize(), encodeCacheEntry(small).size());
+    // The bytes just read are whole, so the other cache can refuse them only for their size.
+    const PreviewCache usual(dir_ / "usual", kWidth, kHeight);
+    ASSERT_TRUE(usual.usable());
+    fs::copy_file(smaller.entryPath("k"), usual.entryPath("k"));
+    EXPECT_FALSE(usual.load("k"));
+    EXPECT_FALSE(fs::exists(usual.entryPath("k")));
 }
 
 // The size line ends at its newline: samples after it that are blanks
